The savepath fuzz target mostly checks that an accepted name stays inside the download folder. It would not notice if resolve() accepted "a/../b" or ".config/x", returned a path for some other name, or refused every name it was given. It also never looks at the text that shown() prepares for prompts. savepath.h promises an answer in each of these cases, so the target should hold the code to those promises, including the example names the header gives. Existing checks must stay, and a broken promise should abort with its own message.

The comment at the top of the file states one property: an accepted name must stay inside the download folder, read the POSIX way and the Windows way. The body of check() follows that closely. It calls SavePath::resolve(), and for an accepted path it tests that the path starts with the folder, that it does not leave the folder, and that the Windows reading is not absolute. These are containment questions, and savepath.h promises more than containment.

The first gap is the ".." rule. The header says that names with a ".." component are refused, with no exception for harmless ones. If resolve() accepted "a/../b", the path would be the folder followed by "a/../b". It starts with the folder, and going up from "a" leads back into the folder, so neither test objects. A hidden part has the same problem: ".config/x" lies inside the folder under either reading, so the present checks have no reason to complain about it, although the header refuses it.

The second gap is the identity of the path. The header describes the result as the directory followed by the file name. The startsWith(directory) test is satisfied by any path below the folder, so a resolve() that returned the same valid file for every name would pass. The Windows reading is computed from the name, or from SavePath::fallbackName() when the name is empty, and not from the path. That reading therefore only says something about the path if the path really is the folder plus that text. I want to state that assumption as a check of its own.

I put the name that is expected to be used into a local, asked, and compare path with directory + asked. The Windows reading then takes the same asked, so both checks agree on what an empty name means. The startsWith test becomes implied by the equality, but I keep it, because its message separates a path outside the folder from a path inside it that carries the wrong name.

For the components I split asked on "/" and fail on ".." with one message and on any other part that starts with a dot with another. A part that is exactly "." needs care. The header does not say whether "./a" is accepted, and that part hides nothing, so the new check leaves it alone. I also split only on the forward slash. Whether a dot after a backslash counts as hidden is not something the header settles, and a fuzz target should not abort over an expectation I made up.

The third gap is shown(). According to the header it writes each disguising character out as in "[U+202E]", so that a prompt shows what the name holds. That promise matters as much for refused names as for accepted ones, so the new checkShown() has to run at the start of check(), before the result of resolve() is examined. Searching the output for characters that disguises() flags would be simpler, but it would be too weak, because a function that silently dropped those characters would pass. Instead, I walk through the name and the shown text together. An ordinary character must appear unchanged, a disguising one must appear as "[U+", a hexadecimal number equal to its code unit, and "]", and no text may be left over at the end.

As an example, take "a", U+202E, "b". The correct text is "a[U+202E]b", which has 10 characters. The walk matches "a", finds the bracket at index 8, reads 202E, continues at index 9 with "b" and ends at 10, which is the size. If shown() returned the name unchanged, there would be no closing bracket and the target would abort. Today neither result is examined. The parser accepts a number with or without leading zeros, since the header's only example already has four digits. It goes unit by unit, so lone surrogates from the UTF-16 input need no special handling.

All of these checks still say nothing about a resolve() that refuses everything, because a refusal with a reason is always acceptable to check(). A general rule for which fuzzed names must be accepted is tempting, but it would be guesswork: the code may have grounds for refusing names that look plain to me. The header does commit itself on "a/b.txt", and it names a fallback for the case where the page gives none. So I pin those two as accepted, and the documented kinds of refused name as refused, with "/x", "../x", "a/../b", ".bashrc", ".config/x" and a name holding U+202E.

These fixed names do not depend on the fuzzer's input, so running them for every input would waste time. A function-local static in LLVMFuzzerTestOneInput runs them once, on the first call. I prefer that to LLVMFuzzerInitialize, because a plain driver that replays a corpus may call only the test function. The fixed names also go through check(), so they meet the same properties as fuzzed ones, and the exact text "[U+202E]" is compared once there.

I leave linkRefusal() out. It depends on what is on disk, so exercising it would mean creating links and folders, which suits an ordinary test better than a target that runs on arbitrary bytes. The opening comment does need to change, because containment is no longer the only thing being checked. Every new failure goes through fail() with its own message, so an abort says which promise was broken and prints the name that broke it.

@@ -1,5 +1,7 @@
 // Download file names come from the page. Whatever name is accepted must stay
-// inside the download folder, read the POSIX way and the Windows way.
+// inside the download folder, read the POSIX way and the Windows way. The path
+// must also be the name that was asked for, with no ".." and no hidden part,
+// and a prompt must show what a name, accepted or refused, really holds.
 #include "savepath.h"
 
 #include <QDir>
@@ -49,8 +51,33 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Walks through the name and its shown text together: a disguising character
+// is written out as its code, anything else stays as it is.
+void checkShown(const QString &name)
+{
+    const QString text = SavePath::shown(name);
+    int at = 0;
+    for (const QChar c : name) {
+        if (!SavePath::disguises(c)) {
+            if (at >= text.size() || text.at(at) != c)
+                fail("the shown name changes a character that disguises nothing", name);
+            ++at;
+            continue;
+        }
+        const int close = text.indexOf(QLatin1Char(']'), at);
+        bool number = false;
+        if (close < 0 || text.mid(at, 3) != QLatin1String("[U+")
+            || text.mid(at + 3, close - at - 3).toUInt(&number, 16) != c.unicode() || !number)
+            fail("the shown name does not write out a character that disguises it", name);
+        at = close + 1;
+    }
+    if (at != text.size())
+        fail("the shown name holds more than the name", name);
+}
+
 void check(const QString &name)
 {
+    checkShown(name);
     QString refusal;
     const QString path = SavePath::resolve(directory, name, &refusal);
     if (path.isEmpty()) {
@@ -66,9 +93,19 @@
         fail("an accepted name holds a character that disguises it", name);
     if (!path.startsWith(directory))
         fail("the accepted path does not start with the folder", name);
+    const QString asked = name.isEmpty() ? SavePath::fallbackName() : name;
+    if (path != directory + asked)
+        fail("the accepted path is not the folder followed by the name", name);
     if (!inside(path))
         fail("the accepted path leaves the folder (POSIX reading)", name);
-    const QString windows = windowsReading(name.isEmpty() ? SavePath::fallbackName() : name);
+    // A lone "." hides nothing, so it is not judged here.
+    for (const QString &part : asked.split(QLatin1Char('/'))) {
+        if (part == QLatin1String(".."))
+            fail("an accepted name has a \"..\" component", name);
+        if (part.startsWith(QLatin1Char('.')) && part != QLatin1String("."))
+            fail("an accepted name has a hidden part", name);
+    }
+    const QString windows = windowsReading(asked);
     const bool drive = windows.size() >= 2 && windows.at(1) == QLatin1Char(':') && windows.at(0).unicode() < 128
                        && windows.at(0).isLetter();
     if (windows.startsWith(QLatin1Char('/')) || drive)
@@ -79,10 +116,35 @@
         fail("the accepted path leaves the folder (Windows reading)", name);
 }
 
+// Names whose answer savepath.h promises. Without them, refusing every name
+// would satisfy check().
+void checkDocumented()
+{
+    const QString turned = QLatin1Char('a') + QString(QChar(0x202E)) + QLatin1Char('b');
+    const QStringList accepted = {QString(), QStringLiteral("a/b.txt")};
+    const QStringList refused = {QStringLiteral("/x"), QStringLiteral("../x"), QStringLiteral("a/../b"),
+                                 QStringLiteral(".bashrc"), QStringLiteral(".config/x"), turned};
+    for (const QString &name : accepted) {
+        check(name);
+        if (SavePath::resolve(directory, name).isEmpty())
+            fail("a name documented as accepted is refused", name);
+    }
+    for (const QString &name : refused) {
+        check(name);
+        if (!SavePath::resolve(directory, name).isEmpty())
+            fail("a name documented as refused is accepted", name);
+    }
+    if (SavePath::shown(turned) != QLatin1String("a[U+202E]b"))
+        fail("the shown name differs from the documented form", turned);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // These do not depend on the input; once per process is enough.
+    static const bool documented = (checkDocumented(), true);
+    Q_UNUSED(documented);
     const auto *chars = reinterpret_cast<const char *>(data);
     // The page's strings reach the slot as UTF-16; try the bytes both as
     // UTF-8 text and as raw UTF-16 code units (lone surrogates included).
